When an AVI file is damaged, the picture count and the sound totals taken from its old index can be wrong without any sign of it. If the file ends partway through the index, the picture count covers just the entries that could be read. If a stream list does not state its kind, a later stream is taken for the first one. A stream numbered past 99 is given the chunks of another stream. In these cases the result should be nothing, so that callers do not compare against a false number. Results for undamaged files must stay as they are.

The functions here answer with an optional, and the empty value means that the index cannot tell. Callers depend on that: the check for missing pictures takes the indexed count of an input file, and the output length check takes the indexed sound of an output file. A wrong number is worse for them than no number, because they have no way to tell it from a right one. So I look for the places where damage produces a value instead of nothing.

The clearest one is in IndexedPicturesOf. ReadIndexEntries returns false where the file ends before the last entry of the index, and IndexedSoundOf passes that result on. IndexedPicturesOf calls the same function, drops the result and returns count regardless. Its return type is a plain uint32_t, so it could not report the failure even if it looked at it.

Take an index whose header states 160 bytes, which is ten entries of 16 bytes, in a file that ends after six whole entries. Suppose all ten name "00dc" chunks of 4000 bytes. Today the lambda runs six times and the function returns 6, which looks like a complete count of a shorter film. With the new lines, whole is false and the result is std::nullopt. If the file holds all ten entries, both versions return 10.

The function therefore returns std::optional<uint32_t>. I also mark ReadIndexEntries as [[nodiscard]], because the ignored return value is the actual cause of this fault. The compiler can then warn about the next caller that forgets it. Throwing from the reader would work too, but the surrounding code reports failure through optionals and booleans, and one exception among them would be a second convention for no gain.

The second fault is in the search for the first stream of a kind. Each "strl" list should begin with a "strh" chunk whose data begins with the kind. When the chunk is missing or carries another name, the present condition is simply false, so the list counts as a stream of some other kind and the search moves on. An unreadable header is thus treated the same way as a header that clearly states a different kind.

Consider a header list with two stream lists, both of pictures, where the name of the first one's "strh" chunk is damaged. Searching for "vids" today skips the first list, increments stream and returns number 1 with the second list. The caller then gets the count of the second picture stream under the claim that it is the first. The new lines return nothing at the first list, since that list may be the very stream being looked for.

This also applies when the search is for sound and the damaged list was really a picture stream, so a usable answer is occasionally lost. I accept that, because the code cannot know which case it is in, and an empty result is one that callers must already handle. A damaged list that comes after the wanted stream does no harm, because the search has returned by then.

To separate the two outcomes I want one function that reads a stream header and returns either the chunk with its kind or nothing. That is ReadStreamHeader. It uses ReadDataStart, which checks that the chunk is long enough before it reads, so a "strh" chunk of fewer than four bytes does not borrow its kind from whatever follows it. The alternative of testing for an empty string from FourLetters inside the loop would cover a failed read, but neither the missing "strh" name nor the short chunk.

ReadSoundHeaders needs the same header, so it uses the same function. One detail matters here: it currently reads the 48 header bytes straight after ReadChunkHeader, relying on the file position being at the start of the data. ReadStreamHeader has already consumed the four bytes of the kind, so a plain read would start four bytes too late and misplace Scale, Rate and BytesATick. ReadDataStart seeks to chunk.Data first, which removes this dependence on the position. It takes the length from the array type, so the 48 and 14 byte minimums still hold.

The third fault is in StreamDigits. It takes the tens digit as stream / 10 % 10, so for stream 100 it yields "00", the digits of the first stream. A file with that many streams is very unlikely, but a damaged header list could probably produce one, and the result would be another stream's chunks counted under this one. The new lines return nothing above 99. Stream 1 still gives "01" and stream 99 still gives "99", so the last % 10 on the tens digit is no longer needed.

On the sound side, the failures of the headers are spread out today. ReadSoundHeaders fills a caller's object and returns a bool, while the test for a zero Scale or Rate sits in IndexedAviSound, in one condition together with the reading of the index. I move that test next to the place where the two values are read and let the function return an optional. IndexedSoundOf then takes the timed sound by value and returns it with the totals, so partial totals never leave the function when the index is cut short. The arithmetic for Chunks, Bytes, LastChunkAt and Ticks stays as it is.

I considered going further and rejecting any chunk whose stated size runs past the list that contains it. I leave that alone. A list with a slightly wrong size can still have readable headers and give a correct answer today, and refusing it would lose good results instead of preventing bad ones. For the same reason I do not compare the sizes in the index entries with the chunks in the file.

The public signatures already return optionals, so callers compile unchanged. What they can notice is an empty result in the three cases above, where a number came back before. The comments have to follow: those that describe a failure need to say when the result is nothing, and the one on FourLetters should no longer mention streams, because the stream's kind is now read elsewhere.

A test should build small files in memory, write them out and pin each case. An index cut between two entries and one cut inside an entry should both give no picture count, while the same file with its whole index gives the full count. A damaged first "strh" name should give nothing for either kind, and the same damage in a list after the wanted stream should leave the result intact. For sound, a header with distinct values for Scale, Rate and BytesATick guards against the file position error, and a zero Scale or Rate should still give nothing. A file with 101 stream lists, of which just the last is sound, would cover the two-digit limit.

@@ -33,7 +33,34 @@
     return TChunk{std::string(header, 4), LittleEndian(header + 4), at + 8};
 }
 
-// The four letters at the place: the kind of a list or of a stream.
+// Reads the bytes with which the chunk's data begins; false where the chunk holds fewer, or where the file
+// ends before them.
+template <std::size_t Size>
+[[nodiscard]] bool ReadDataStart(std::istream& file, const TChunk& chunk, char (&bytes)[Size])
+{
+    file.clear();
+    return chunk.Size >= Size && file.seekg(chunk.Data) && file.read(bytes, Size);
+}
+
+// The chunk with which a stream list begins ("strh"), and the stream's kind, with which its data begins.
+struct TStreamHeader
+{
+    TChunk Chunk;
+    std::string Kind;
+};
+
+// Nothing where the stream list does not begin with such a chunk, or where the chunk states no kind.
+std::optional<TStreamHeader> ReadStreamHeader(std::istream& file, const TChunk& list)
+{
+    char kind[4];
+    const std::optional<TChunk> chunk = ReadChunkHeader(file, list.Data + 4);
+    if (!chunk || chunk->Id != "strh" || !ReadDataStart(file, *chunk, kind))
+        return std::nullopt;
+    return TStreamHeader{*chunk, std::string(kind, sizeof kind)};
+}
+
+// The four letters at the place: the kind of a list or of the whole file; empty where the file ends before
+// them.
 std::string FourLetters(std::istream& file, std::streamoff at)
 {
     char letters[4];
@@ -45,7 +72,8 @@
 
 // The first stream of the kind ("vids", "auds") among the header list's stream lists ("LIST strl"), each of
 // which begins with its stream header ("strh"), whose data begins with the stream's kind: its number, and
-// its stream list.
+// its stream list. Nothing where there is none, or where a stream list before it does not state its kind:
+// that one may be the first.
 std::optional<std::pair<int, TChunk>> FirstStreamOf(std::istream& file, const TChunk& headers,
                                                     const std::string& kind)
 {
@@ -55,8 +83,10 @@
         if (!chunk)
             return std::nullopt;
         if (chunk->Id == "LIST" && FourLetters(file, chunk->Data) == "strl") {
-            const std::optional<TChunk> header = ReadChunkHeader(file, chunk->Data + 4);
-            if (header && header->Id == "strh" && FourLetters(file, header->Data) == kind)
+            const std::optional<TStreamHeader> header = ReadStreamHeader(file, *chunk);
+            if (!header)
+                return std::nullopt;
+            if (header->Kind == kind)
                 return std::pair(stream, *chunk);
             ++stream;
         }
@@ -65,15 +95,20 @@
     return std::nullopt;
 }
 
-// The two letters that number the stream in its chunks' names ("01wb").
-std::string StreamDigits(int stream)
-{
-    return {static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10)};
+// The two letters that number the stream in its chunks' names ("01wb"). Nothing for a stream numbered past
+// 99: two digits cannot hold its number, and would name the chunks of another stream.
+std::optional<std::string> StreamDigits(int stream)
+{
+    if (stream > 99)
+        return std::nullopt;
+    return std::string{static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)};
 }
 
 // Each entry of the old index ("idx1", 16 bytes each: the chunk's name, flags, place and size), in its order;
-// false where the file ends before its last entry.
-template <typename Entry> bool ReadIndexEntries(std::istream& file, const TChunk& index, Entry&& entry)
+// false where the file ends before its last entry: what the entries until then add up to is then short of
+// what the index lists.
+template <typename Entry>
+[[nodiscard]] bool ReadIndexEntries(std::istream& file, const TChunk& index, Entry&& entry)
 {
     char bytes[16];
     file.clear();
@@ -90,54 +125,70 @@
 constexpr uint32_t UncodedPictureSize = 8;
 
 // The entries of the old index that name a chunk of the stream's pictures ("00dc", or "00db" uncompressed)
-// holding a picture.
-uint32_t IndexedPicturesOf(std::istream& file, const TChunk& index, int stream)
-{
-    const std::string number = StreamDigits(stream);
+// holding a picture. Nothing where the file ends before the index does, or where no chunk's name can number
+// the stream.
+std::optional<uint32_t> IndexedPicturesOf(std::istream& file, const TChunk& index, int stream)
+{
+    const std::optional<std::string> number = StreamDigits(stream);
+    if (!number)
+        return std::nullopt;
     uint32_t count = 0;
-    ReadIndexEntries(file, index, [&](std::string_view id, uint32_t size) {
-        if (id.substr(0, 2) == number && (id.substr(2) == "dc" || id.substr(2) == "db") &&
+    const bool whole = ReadIndexEntries(file, index, [&](std::string_view id, uint32_t size) {
+        if (id.substr(0, 2) == *number && (id.substr(2) == "dc" || id.substr(2) == "db") &&
             size > UncodedPictureSize)
             ++count;
     });
+    if (!whole)
+        return std::nullopt;
     return count;
 }
 
 // How the stream list's headers time its sound: the stream header's tick ("strh": its scale and rate at
 // bytes 20 and 24) and bytes a tick (at 44), the sound's format ("strf": its sampling rate at byte 4, its
-// block at byte 12). False where they are missing.
-bool ReadSoundHeaders(std::istream& file, const TChunk& list, TIndexedAviSound& sound)
+// block at byte 12). Nothing where they are missing or too short, or where they state a scale or a rate of
+// zero, which times nothing.
+std::optional<TIndexedAviSound> ReadSoundHeaders(std::istream& file, const TChunk& list)
 {
     char header[48];
     char format[14];
-    const std::optional<TChunk> strh = ReadChunkHeader(file, list.Data + 4);
-    if (!strh || strh->Size < sizeof header || !file.read(header, sizeof header))
-        return false;
-    const std::optional<TChunk> strf = ReadChunkHeader(file, strh->End());
-    if (!strf || strf->Id != "strf" || strf->Size < sizeof format || !file.read(format, sizeof format))
-        return false;
+    const std::optional<TStreamHeader> strh = ReadStreamHeader(file, list);
+    if (!strh || !ReadDataStart(file, strh->Chunk, header))
+        return std::nullopt;
+    const std::optional<TChunk> strf = ReadChunkHeader(file, strh->Chunk.End());
+    if (!strf || strf->Id != "strf" || !ReadDataStart(file, *strf, format))
+        return std::nullopt;
+    TIndexedAviSound sound;
     sound.Scale = LittleEndian(header + 20);
     sound.Rate = LittleEndian(header + 24);
     sound.BytesATick = LittleEndian(header + 44);
     sound.SamplingRate = LittleEndian(format + 4);
     sound.BlockBytes =
         static_cast<uint16_t>(ReadLittleEndian(reinterpret_cast<const uint8_t*>(format + 12), 2));
-    return true;
-}
-
-// The entries of the old index that name a chunk of the stream's sound ("01wb"); false where the file ends
-// before the index does.
-bool IndexedSoundOf(std::istream& file, const TChunk& index, int stream, TIndexedAviSound& sound)
-{
-    const std::string number = StreamDigits(stream);
-    return ReadIndexEntries(file, index, [&](std::string_view id, uint32_t size) {
-        if (id.substr(0, 2) != number || id.substr(2) != "wb" || size == 0)
+    if (sound.Scale == 0 || sound.Rate == 0)
+        return std::nullopt;
+    return sound;
+}
+
+// The sound as its headers time it, with the totals of the old index's entries that name a chunk of its
+// stream ("01wb"). Nothing where the file ends before the index does, or where no chunk's name can number
+// the stream.
+std::optional<TIndexedAviSound> IndexedSoundOf(std::istream& file, const TChunk& index, int stream,
+                                               TIndexedAviSound sound)
+{
+    const std::optional<std::string> number = StreamDigits(stream);
+    if (!number)
+        return std::nullopt;
+    const bool whole = ReadIndexEntries(file, index, [&](std::string_view id, uint32_t size) {
+        if (id.substr(0, 2) != *number || id.substr(2) != "wb" || size == 0)
             return;
         ++sound.Chunks;
         sound.Bytes += size;
         sound.LastChunkAt = sound.Ticks;
         sound.Ticks += sound.BlockBytes > 0 ? (size + sound.BlockBytes - 1) / sound.BlockBytes : 1;
     });
+    if (!whole)
+        return std::nullopt;
+    return sound;
 }
 
 // The file's main chunk, its header list and its old index, where it is an AVI file of one part.
@@ -204,9 +255,10 @@
 {
     std::ifstream file(fileName, std::ios::binary);
     const std::optional<TIndexedStream> sound = FirstIndexedStream(file, "auds");
-    TIndexedAviSound indexed;
-    if (!sound || !ReadSoundHeaders(file, sound->List, indexed) || indexed.Scale == 0 || indexed.Rate == 0 ||
-        !IndexedSoundOf(file, sound->Index, sound->Number, indexed))
-        return std::nullopt;
-    return indexed;
-}
+    if (!sound)
+        return std::nullopt;
+    const std::optional<TIndexedAviSound> timed = ReadSoundHeaders(file, sound->List);
+    if (!timed)
+        return std::nullopt;
+    return IndexedSoundOf(file, sound->Index, sound->Number, *timed);
+}
